The text conversions assume that one wchar_t holds a whole code point. In a build where wchar_t has 2 bytes, a character above U+FFFF read from UTF-8 or UTF-16LE is silently cut down to an unrelated one, and a wide string that holds such a character as a surrogate pair is written out as two U+FFFD. We want these conversions to treat wide strings as UTF-16 in such builds, so that these characters survive in both directions. Builds with a 4-byte wchar_t must give the same results as today, and any other wchar_t size should fail to compile.

The file comment says that wide strings hold one code point per element, and the conversions are written on that assumption. It is true where wchar_t has 4 bytes. It cannot be true where wchar_t has 2 bytes, because a single element then has no room for anything above U+FFFF. Nothing in the code checks which case applies, so a 2-byte build compiles and then gives wrong text for exactly those characters.

The damage on the decoding side comes from two casts. Utf8ToWide finishes a good sequence with `static_cast<wchar_t>(cp)`, and Utf16LeToWide joins a surrogate pair into one number and casts that number in the same way. With a 2-byte wchar_t both casts drop the upper bits. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. The value of `cp` is 0x1F600, and the cast keeps 0xF600, which is a private use character with no relation to the input. U+10000 is worse, since its low 16 bits are zero and it arrives as a NUL element.

The encoding side fails differently. WideToUtf8 and WideToUtf16Le both loop over the wide string with one `wchar_t` per step and treat that element as a full code point. In a 2-byte build, a correct wide string holds U+1F600 as the two elements D83D and DE00. Each of them is in the surrogate range on its own, so each becomes U+FFFD. WideToUtf16Le therefore writes FD FF FD FF, although the input was already valid UTF-16.

The two sides need matching solutions, so I want one function for each direction. AppendWide takes a code point and appends it as one element, or as a high and a low surrogate when wchar_t has 2 bytes and the code point is 0x10000 or more. NextCodePoint reads the code point that starts at an index and moves the index past it, which means two elements for a pair in a 2-byte build and one element otherwise. The four conversions call these functions and need no width test of their own.

The width itself is a compile-time fact, so I express it as the constant `kWideIsUtf16`, computed from `sizeof(wchar_t)`, and branch on it with `if constexpr`. A platform macro would be the other obvious choice, but it would name operating systems when the only thing that matters is the size of the type. It would also hide the 2-byte branch from the compiler on all other targets. These functions are not templates, so the branch that is not taken is still parsed and type-checked in a 4-byte build, and a careless rename cannot break it unnoticed.

I also considered joining surrogate pairs whatever the width of wchar_t. That would be simpler, but it would change results in 4-byte builds. There the declared contract of WideToUtf8 is that surrogates become U+FFFD, and a UTF-32 string that contains D83D followed by DE00 really is malformed. With the constant false, NextCodePoint returns each element as it stands, the existing checks replace both, and the output remains two U+FFFD.

NextCodePoint does not replace anything itself. It hands back a lone surrogate or an oversized value unchanged, because AppendUtf8 and WideToUtf16Le already have the line that turns such values into `kReplacement`. A second check would only duplicate that rule. In a 2-byte build, a high surrogate at the very end of the string has no partner, so the `i < in.size()` test stops the lookahead and the value is replaced later. For D83D D83D DE00 the first element is returned alone, and the next call joins the other two, so the result is U+FFFD followed by U+1F600.

The surrogate arithmetic is currently written out inline, once for splitting in WideToUtf16Le and once for joining in Utf16LeToWide. The new functions would need both formulas again, so I move them into HighSurrogateOf, LowSurrogateOf and JoinSurrogates and use them in the old places too. This has a practical benefit: a 4-byte build still runs the same formulas through WideToUtf16Le and Utf16LeToWide, so an arithmetic mistake shows up there as well. For U+1F600 the split still gives D83D and DE00, and the bytes are still 3D D8 00 DE.

In a 2-byte build Utf16LeToWide joins a pair and AppendWide splits it again at once. Copying both units straight through would save a few operations, but it would need a separate branch in the loop, and I prefer to have the width known in as few places as possible. The handling of NUL and of unpaired surrogates in that function does not depend on the width, because the remaining values fit in 16 bits.

The reservation in Utf8ToWide stays correct, but the comment that justifies it does not cover the new case, since one character can now take two elements. A pair only comes from a four-byte sequence, so the output still never has more elements than the input has bytes, and I reword the comment to say this. The file comment also has to describe both layouts. A `static_assert` refuses any wchar_t size other than 2 or 4, because neither layout would be right for it.

Callers need no change, because no signature changes. Registry data and shell link text pass through these functions in both directions, so they benefit directly in a 2-byte build. Case folding is ASCII-only, so it is probably unaffected by surrogate elements. Code elsewhere that indexes wide strings and expects whole characters still has to be checked before a 2-byte target can be relied on.

A test should pin down the round trip of U+10000, U+1F600 and U+10FFFF through UTF-8 and through UTF-16LE, which must hold for both widths. In a 4-byte build it should also fix that the separate elements D83D and DE00 give two U+FFFD. On a target with a 2-byte wchar_t it should check that the same two elements give F0 9F 98 80, and that a lone high surrogate, at the end or before an ordinary character, gives a single U+FFFD without consuming its neighbour.

@@ -1,14 +1,57 @@
 /*
- * Converts between UTF-8, wide strings holding one code point per element, and UTF-16LE bytes,
- * plus ASCII-only case folding. Every decoder and encoder turns invalid input (bad sequences,
- * surrogates, values past U+10FFFF) into U+FFFD instead of failing. AppendUtf8 is the shared
- * encoder behind WideToUtf8.
+ * Converts between UTF-8, wide strings and UTF-16LE bytes, plus ASCII-only case folding. A wide
+ * string holds one code point per element where wchar_t has 4 bytes, and UTF-16 where it has 2.
+ * Every decoder and encoder turns invalid input (bad sequences, surrogates outside a UTF-16 pair,
+ * values past U+10FFFF) into U+FFFD instead of failing. AppendUtf8 is the shared encoder behind
+ * WideToUtf8; NextCodePoint and AppendWide hide the width of wchar_t from the conversions.
  */
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must fit UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The two halves of a code point from U+10000 to U+10FFFF, and the way back.
+constexpr char32_t HighSurrogateOf(char32_t cp) { return 0xD800 | ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t cp) { return 0xDC00 | ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Appends a valid code point: one element, or a surrogate pair if it does not fit in wchar_t.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    if (cp >= 0x10000) {
+      out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+      out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at in[i] and moves i past it. Pairs are joined only where wide strings are
+// UTF-16. Lone surrogates and values past U+10FFFF come back as they are, for the encoder to
+// replace.
+char32_t NextCodePoint(std::wstring_view in, size_t& i) {
+  const auto cp = static_cast<char32_t>(in[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (IsHighSurrogate(cp) && i < in.size()) {
+      const auto lo = static_cast<char32_t>(in[i]);
+      if (IsLowSurrogate(lo)) {
+        ++i;
+        return JoinSurrogates(cp, lo);
+      }
+    }
+  }
+  return cp;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Example: U+20AC takes the three-byte branch and yields E2 82 AC.
@@ -33,8 +76,8 @@
 
 std::wstring Utf8ToWide(std::string_view in) {
   std::wstring out;
-  // The input size only bounds the output from above, since each decoded character consumes at
-  // least one byte.
+  // The input size only bounds the output from above: each element consumes at least one byte, and
+  // even a surrogate pair comes from a four-byte sequence.
   out.reserve(in.size());
   size_t i = 0;
   const size_t n = in.size();
@@ -77,7 +120,7 @@
       i += ok ? len : got;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    AppendWide(out, cp);
     i += len;
   }
   return out;
@@ -86,7 +129,7 @@
 std::string WideToUtf8(std::wstring_view in) {
   std::string out;
   out.reserve(in.size());
-  for (wchar_t c : in) AppendUtf8(out, static_cast<char32_t>(c));
+  for (size_t i = 0; i < in.size();) AppendUtf8(out, NextCodePoint(in, i));
   return out;
 }
 
@@ -97,15 +140,14 @@
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
-  for (wchar_t wc : in) {
-    auto cp = static_cast<uint32_t>(wc);
+  for (size_t i = 0; i < in.size();) {
+    char32_t cp = NextCodePoint(in, i);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     // Example: U+1F600 minus 0x10000 is 0xF600, giving units D83D and DE00, written as bytes 3D D8
     // 00 DE.
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      unit(0xD800 | (cp >> 10));
-      unit(0xDC00 | (cp & 0x3FF));
+      unit(HighSurrogateOf(cp));
+      unit(LowSurrogateOf(cp));
     } else {
       unit(cp);
     }
@@ -123,10 +165,10 @@
     if (u == 0) break;
     // A high surrogate pairs only with a following low one; a lone or final high surrogate, or a
     // lone low one, falls to the replacement below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       uint32_t lo = data[2 * i + 2] | (data[2 * i + 3] << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+      if (IsLowSurrogate(lo)) {
+        AppendWide(out, JoinSurrogates(u, lo));
         ++i;
         continue;
       }
